An SQL text that runs in a script tool can fail on Oracle through this dialect. The closing ";" of a plain statement, or a "/" on a line of its own after a statement or a PL/SQL block, reaches the server with the text, and Oracle refuses it because neither belongs to the statement. Such texts should run as they stand, so that nobody has to trim them by hand. The ";" that closes a PL/SQL block or a stored unit must stay, since Oracle requires it. Procedure calls and texts without these endings must keep going to the server as they do today.

The starting point is what buildPlan does with punctuation. It walks the tokens from SqlLexer::tokenize, and any kind without a case of its own falls to the default branch, which appends t.text to the statement and sets significant. A ";" and a "/" are Symbol tokens, so they take that branch wherever they stand, and the driver receives them with the rest of the text.

For Oracle these two marks are not equal. In plain SQL, the ";" is the script tool's sign that the statement is complete. The server itself rejects it, on most versions with ORA-00911. In PL/SQL the ";" is grammar, and a block without its last one does not compile. A "/" on a line of its own belongs to the tool in both cases, because it only tells the tool to run what it has collected.

A first example is "DELETE FROM T WHERE ID = :ID;" followed by a line break. At present the plan has one placeholder between the pieces "DELETE FROM T WHERE ID = " and ";" plus the line break, and the server refuses the statement. With the new code the second piece is only the line break, and the statement is valid. The parameter and its index are the same in both plans.

A second example is "BEGIN P; END;" with a line break and a "/" after it. At present the "/" goes to the server, where the PL/SQL compiler stumbles over it. With the new code the statement ends after "END;" and the line break. Both semicolons survive, because the first word is BEGIN.

The decision therefore needs to know what sort of text it has before it looks at the end. isPlSql answers from the opening words. BEGIN and DECLARE open a block, and so does a label such as "<<main>>". The header of SqlToken does not name "<<" among the operators that form one token, so I test whether the first significant token starts with "<", which holds either way. No plain statement starts with that character.

CREATE needs a closer look, since CREATE TABLE is plain SQL while CREATE PROCEDURE holds PL/SQL. After CREATE I skip the words that may precede the kind of object, such as OR, REPLACE and EDITIONABLE, and then compare the next word with the kinds whose source may end in a ";" of its own. TYPE and LIBRARY are among them. Java sources are too, which is why AND, COMPILE, RESOLVE and NOFORCE are skipped as well. For these kinds the ";" goes to the server as it does today.

I considered the opposite design, which is to remove the ";" only for a fixed list of plain verbs such as SELECT and DELETE. It would leave DROP, GRANT, ALTER and the rest failing until somebody thought of each one. The set of texts that own their last ";" is short and fixed by Oracle's syntax, so listing that set is the smaller promise. A query that begins with WITH FUNCTION also comes out right. Its inner semicolons are not at the end, and the one after the final SELECT is only a terminator.

Another option is to cut the raw string before it reaches the lexer. That goes wrong as soon as a comment follows the mark, as in "SELECT 1 FROM DUAL; -- all", or when a comment or a literal itself ends in ";". Working on tokens avoids this. statementTokens goes backwards from the end, steps over blanks and comments, and removes the mark where it finds it. The trailing comment stays in the statement, where Oracle accepts it.

The "/" needs more care, because it is also the division operator. It is treated as an ending only when it is the last significant token and startsLine finds just blanks between it and the preceding line break. A line comment may or may not include its own line break, depending on how the lexer cuts it, so startsLine accepts a comment that ends in one as well as a break in the whitespace after it. "SELECT 1 FROM DUAL;/" on a single line is not a form that script tools document, so it stays as it is and still fails.

The walk continues after a removal, so a plain statement that ends in ";" and then a "/" line loses both marks. It stops at the first significant token that is not an ending, which means a ";" between two statements is never touched, and such a text is still refused as a whole. It also stops when nothing significant precedes the mark. A text of ";" alone therefore still counts as significant and still reaches the server. If it were emptied, it would become a blank statement that silently does nothing, and that is a change nobody needs.

Procedure calls are the case I most want to protect. callText produces "BEGIN %1(%2); END;", and that text is planned like any other, so a rule that removed every last ";" would break every call. Since the text starts with BEGIN, it passes through unchanged. I say so in a comment beside the format string, because the dependency is not obvious from there. The file's opening comment also has to mention the endings. The class comment in the header says that only the BDE conventions are undone. It deserves a word about script endings when that header is next changed, although the interface itself needs nothing.

The cost is small. SqlDialect keeps plans by text, so the extra passes over the tokens happen when a text is planned and not on each run. The opening words are read once per plan, and the backward walk normally ends at the first significant token it meets. The only new include is initializer_list, for the word lists that isAnyWord takes.

Tests should pin down the plan's pieces, since no server is needed for that. I would check a plain statement with ";", with a "/" line and with both, each with and without a trailing comment. A block and a CREATE OR REPLACE PROCEDURE text should keep the last ";" and lose the "/" line. CREATE TABLE should lose its ";". A "/" in the middle of an expression that spans lines, a lone ";" and a ";" inside a final string literal must come through untouched. A call plan should still end in "END;".

@@ -1,9 +1,11 @@
 /*
  * Runs the application's SQL on Oracle with few changes to the text. Building a plan passes the
  * text through the lexer: named markers become parameter pieces, doubled colons become single
- * ones, and comments lose the characters that could pass for markers. The executor hands the
- * plan's statement to the exec it inherits, for rows or for a procedure call. The remaining
- * methods give Oracle's answers on value binding, savepoints and lost connections.
+ * ones, and comments lose the characters that could pass for markers. The marks that end a
+ * statement in a script, a last ";" or a "/" alone on its line, are left out, but PL/SQL keeps
+ * its ";". The executor hands the plan's statement to the exec it inherits, for rows or for a
+ * procedure call. The remaining methods give Oracle's answers on value binding, savepoints and
+ * lost connections.
  */
 #include "OracleDialect.h"
 
@@ -13,8 +15,39 @@
 #include "platform/db/SqlExecutor.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+bool isAnyWord(const SqlToken &token, std::initializer_list<const char *> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&token](const char *word) { return token.isWord(QLatin1StringView(word)); });
+}
+
+// True for a PL/SQL block and for the CREATE of an object whose source may end in a ";" of its
+// own: there the last ";" is part of the text, while plain SQL must go without it.
+bool isPlSql(const QList<SqlToken> &tokens)
+{
+    bool creates = false;
+    for (const SqlToken &t : tokens) {
+        if (!t.isSignificant())
+            continue;
+        if (creates) {
+            // The words that may stand between CREATE and the kind of object.
+            if (isAnyWord(t, {"OR", "REPLACE", "EDITIONABLE", "NONEDITIONABLE", "AND", "COMPILE", "RESOLVE",
+                              "NOFORCE"}))
+                continue;
+            return isAnyWord(t, {"FUNCTION", "JAVA", "LIBRARY", "PACKAGE", "PROCEDURE", "TRIGGER", "TYPE"});
+        }
+        if (!t.isWord(QLatin1StringView("CREATE"))) {
+            // A block may open with a label: "<<name>>".
+            return isAnyWord(t, {"BEGIN", "DECLARE"}) || t.text.startsWith(QLatin1Char('<'));
+        }
+        creates = true;
+    }
+    return false;
+}
 
 class OracleExecutor : public SqlExecutor
 {
@@ -35,6 +68,43 @@
         exec(connection, plan, plan.statement, params, nullptr, {}, &params);
     }
 };
+
+// True when only blanks stand between the token at index and the line break before it.
+bool startsLine(const QList<SqlToken> &tokens, qsizetype index)
+{
+    while (--index >= 0) {
+        const SqlToken &t = tokens.at(index);
+        // A line comment may hold the break that ends it.
+        if (t.text.endsWith(QLatin1Char('\n')))
+            return true;
+        if (t.kind != SqlToken::Kind::Whitespace)
+            return false;
+        if (t.text.contains(QLatin1Char('\n')))
+            return true;
+    }
+    return false;
+}
+
+// The tokens of text without the marks that end its statement in a script. Blanks and comments
+// after a mark stay, and so does a mark with no statement before it.
+QList<SqlToken> statementTokens(const QString &text)
+{
+    QList<SqlToken> tokens = SqlLexer::tokenize(text);
+    const bool plSql = isPlSql(tokens);
+    for (qsizetype i = tokens.size() - 1; i > 0; --i) {
+        const SqlToken &t = tokens.at(i);
+        if (!t.isSignificant())
+            continue;
+        const bool ending = t.isSymbol(QLatin1StringView("/")) ? startsLine(tokens, i)
+                                                               : !plSql && t.isSymbol(QLatin1StringView(";"));
+        if (!ending
+            || std::none_of(tokens.cbegin(), tokens.cbegin() + i,
+                            [](const SqlToken &before) { return before.isSignificant(); }))
+            break;
+        tokens.removeAt(i);
+    }
+    return tokens;
+}
 
 } // namespace
 
@@ -86,7 +156,7 @@
     // Stays false for a text of blanks and comments alone, whose plan then ends with an empty
     // statement.
     bool significant = false;
-    for (const SqlToken &t : SqlLexer::tokenize(text)) {
+    for (const SqlToken &t : statementTokens(text)) {
         switch (t.kind) {
         case SqlToken::Kind::Parameter:
             plan.statement.appendParameter(plan.parameterIndex(t.parameterName()));
@@ -109,6 +179,8 @@
             plan.statement.append(t.text);
             break;
         default:
+            // A ";" that still comes here is PL/SQL's own, is not at the end or has no statement
+            // before it.
             plan.statement.append(t.text);
             significant = true;
             break;
@@ -121,5 +193,6 @@
 
 QString OracleDialect::callText(const QString &procedure, const Params &params) const
 {
+    // The text opens with BEGIN, so its plan keeps the ";" after END, which the block needs.
     return QStringLiteral("BEGIN %1(%2); END;").arg(procedure, argumentMarkers(params, true));
 }
